When a scene's root hangs from one of that scene's own nodes, models or cameras, a copied or assigned scene leaves its root attached to the source's element. The copy then follows the source instead of its own counterpart. A copied scene should stand on its own there too.

Scene::rebuld_tree re-links nodes, models and cameras after a copy, but it never looks at root. A Node copy joins the parent of its source, and Node assignment takes that parent over as well. So if the source's root was placed under source.nodes[0], the new root also ends up under source.nodes[0], not under its own nodes[0]. Nothing in Node forbids such a link as long as it closes no cycle, and root is a public member, so a scene that pivots around one of its own nodes is a legitimate structure.

Take a source whose nodes[0] has no parent and sits at (5, 0, 0), with an otherwise untouched root beneath it. At present, moving the copy's nodes[0] to (9, 0, 0) leaves the copy's root at x = 5, while moving the source's nodes[0] to (7, 0, 0) drags the copy's root to x = 7. If the source is destroyed, its node detaches the copy's root, which falls back to x = 0. With the root re-linked, the first move puts the copy's root at x = 9, and neither moving nor destroying the source affects it.

I use move_pointer for this, trying nodes, then models, then cameras, because it already maps a parent to the element at the same index. rebuild_Nodes_vector does not fit: it takes a vector, and its comparison with source.root is pointless for the root itself. Doing the work in rebuld_tree rather than in the copy constructor covers assignment too, since both call it. I handle the root before the elements, so it is in place by the time they are re-linked to it.

A root with no parent, or with a parent outside the source, matches no element, so move_pointer returns false three times and the link stays as it is. No cycle should arise, because the copy repeats a structure that was acyclic in the source. A test should pin the copied root's parent for a node, a model and a camera, through both construction and assignment, and check that an outside parent is kept. The opening comment speaks only of elements being re-linked, so it should mention the root as well.

@@ -1,5 +1,5 @@
-// Scenes: copies that re-link their own elements, the geometry-pass draw,
-// and the GPU half of the OBJ import.
+// Scenes: copies that re-link their own root and elements, the geometry-pass
+// draw, and the GPU half of the OBJ import.
 
 #include "Scene.h"
 
@@ -35,6 +35,14 @@
 }
 
 void Scene::rebuld_tree(const Scene& source) {
+    // The root may itself hang from an element of its scene, such as a pivot
+    // node. Its copy starts under the source's element and would follow the
+    // source, so it moves to the counterpart here. A parent outside the source
+    // matches nothing and is kept.
+    if (!move_pointer(root, source.nodes, nodes) && !move_pointer(root, source.models, models))
+        move_pointer(root, source.cameras, cameras);
+
+    // The elements: from the root or from one another.
     rebuild_Nodes_vector(nodes, source);
     rebuild_Nodes_vector(models, source);
     rebuild_Nodes_vector(cameras, source);
